When the colour bar in a map's legend runs from a negative to a positive value, only the two ends are given, so readers cannot see where zero lies. Mark zero's position on such bars, so that increases and decreases can be told apart.

The legend writes the scale's low end, calls `Bar()` and writes the high end. `Bar()` takes no arguments: it fills the columns with the levels from left to right and draws a frame around them, so it cannot know where any particular value falls. That is enough for a scale of one sign. The distance change, however, is a signed difference, and there zero separates points that moved closer from points that moved away. The ends are rarely symmetric, so the reader cannot simply take the middle of the bar as zero.

I pass the ends to `Bar` as numbers, using `picture.Low` and `picture.High`, because the local `low` and `high` at the call are already texts. When `low < 0 && high > 0`, zero lies at the fraction `-low / (high - low)` of the width. I draw the mark as two short strokes just outside the frame, above and below the bar. A black line across the bar would be simpler, but it would cover colours and almost vanish at the dark violet end. A written "0" would need more height than two short strokes, so the mark carries no label; the signs of the two end numbers have to make its meaning clear.

Take ends of -1 and 3 at `Scale` 1, where the bar is 128 pixels wide. Today the legend shows the two numbers and a plain bar; with the change, strokes stand at column 32 of the bar. Ends of -0.02 and 0.02 put them at column 64. A scale from 0 to 1 gets no mark, because its end number already says zero. If the high end is tiny compared with the low end, the fraction can round to 1, so I limit the position to the last column.

The strokes are drawn only when there is a canvas, and `X` still advances by `width`, so the measured legend keeps its width. Each stroke is `2 * Scale` long, and it still has to be checked that this stays clear of the text rows above and below. A test should find ink just outside the frame at the expected column for a range of mixed sign, and none there for a range starting at 0.

@@ -200,14 +200,23 @@
     }
     X += side + 2 * Scale;
   }
-  // The colour bar: every level from left to right.
-  void Bar() {
+  // The colour bar of a scale from `low` to `high`: every level from left to right. On a
+  // scale from negative to positive values a stroke above and one below the bar mark zero;
+  // they stay outside it, where they hide no colour and the dark end does not hide them.
+  void Bar(double low, double high) {
     const int32_t width = 128 * Scale, height = MapFont::CapitalHeight * Scale;
     if (Canvas) {
       for (int32_t x = 0; x < width; ++x)
         Canvas->Fill(X + x, Y, 1, height,
                      static_cast<uint8_t>(MapPalette::FirstLevel + x * MapPalette::Levels / width));
       Canvas->Frame(X - 1, Y - 1, width + 2, height + 2, MapPalette::Ink);
+      if (low < 0 && high > 0) {
+        // A high end tiny beside the low one can round to the bar's full width.
+        const int32_t at = std::min(static_cast<int32_t>(-low / (high - low) * width), width - 1);
+        const int32_t left = X + at - Scale / 2, length = 2 * Scale;
+        Canvas->Fill(left, Y - 1 - length, Scale, length, MapPalette::Ink);
+        Canvas->Fill(left, Y + height + 1, Scale, length, MapPalette::Ink);
+      }
     }
     X += width;
   }
@@ -459,7 +468,7 @@
     const auto [low, high] = EndTexts(picture.Low, picture.High);
     scale.Text(low);
     scale.Space(1);
-    scale.Bar();
+    scale.Bar(picture.Low, picture.High);
     scale.Space(1);
     scale.Text(high);
   }
